A thread that picks up a newly set global logger can be the last holder of the previous one, and it then destroys that logger while still holding the lock that protects the global slot. If the old logger's destructor logs through the global logger, the thread waits for itself. If the destructor is merely slow, such as one that flushes a sink, other threads that need the lock wait for it. Rework the slot so that a logger is never destroyed under its lock, whether by a read or by a replacement. Reads of an unchanged logger must stay lock-free.

The slot holds a mutex, a `shared_ptr<Logger>` and an atomic version that `SetGlobal` advances on each write. `Global` keeps a per-thread copy of the logger and its version, and until that copy is gone it takes the lock only when the two versions differ. That design is sound for the common read. The trouble lies in the refresh branch, where `copy.logger = slot.logger` runs under the `lock_guard`. The assignment releases the logger the thread held before, and if that was the last reference, the logger's destructor runs right there with `slot.mu` held.

Being the last holder is not exotic. Once `SetGlobal` has swapped a logger out and its other owners have let go, the per-thread copies are what keep it alive, and the last thread to read again destroys it. The application runner replaces the global logger when its options carry one, and the server and pool code obtains loggers through `Global`, so replacement during a process's life is a real case. `SetGlobal` already avoids this problem, because the replaced logger leaves with the `logger` parameter after the lock is gone. The read path simply does not follow the same rule.

Take a concrete sequence. The slot starts at version 1, and `SetGlobal(A)` moves it to 2. A thread calls `Global` and now holds A with version 2. `SetGlobal(B)` moves the slot to 3, and every other owner drops A. The thread calls `Global` again, sees 3 against its 2, takes the lock and assigns B over A. A's destructor runs at that point. If it logs through `Global`, `copy.version` is still 2, because it is updated only on the next line, so the nested call also takes the refresh branch and locks `slot.mu` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs.

The milder form needs no reentrancy. If A's destructor spends a while flushing, every thread whose version is out of date blocks in `Global`, and so does any caller of `SetGlobal`. Threads that already carry version 3 pass without the lock, so the stall hits exactly the moments around a logger change, when it is hard to explain from outside.

A recursive mutex would cure the self-deadlock but would keep the stall, and it would let a destructor re-enter a half-finished refresh. Moving the old pointer into a local inside `Global` would work, but the rule would still depend on each piece of code that touches the raw members. I prefer to make `Slot` a class with private state and three operations. `Exchange` puts a logger in and hands the previous one back, `Read` returns a logger together with its version, and `MovedOn` compares versions without locking. None of them destroys a logger while the lock is held, and code outside the class cannot reach the mutex at all.

With that in place, the same sequence runs differently. `Read` returns B with version 3 and the lock is released. `Global` swaps that reading with the thread's own, so the thread holds B with 3 and the local `reading` holds A with 2. A is destroyed at the end of the block. If its destructor calls `Global`, `MovedOn(3)` is false and it gets B at once. The swap has to come before the release, since otherwise a nested call would find the outdated version and refresh again for no reason.

If another replacement lands while A's destructor runs, the nested `Global` performs its own refresh, and the outer call then returns `copy.reading.logger`, which is the newer logger. That is fine, because a read promises the logger current at that moment. When `thread_copy_gone` is set, the function still goes straight to the locked read and releases nothing of its own. `SetGlobal` binds the result of `Exchange` to a local, so the replaced logger leaves at the closing brace, after `Exchange` has given up the lock.

The memory ordering stays as it is: a release increment in the write, an acquire load in the unlocked check, and a relaxed load under the mutex. The pointer and the version are read together under the lock, so a thread cannot pair one logger with another's version. The unchanged path still costs one atomic load plus the reference count of the returned pointer. The signatures of `SetGlobal` and `Global` do not move, so callers need nothing. The only new header is `<utility>`, for `std::move` and `std::swap`.

A test can pin this down on a single thread. It sets a logger whose destructor calls `Global` and records the result, reads once so that the thread's copy holds it, sets a second logger, and drops its own reference to the first. The next `Global` call should return the second logger, and the destructor should have run and recorded that same second logger. Under the present code this test would probably hang rather than fail cleanly, so a timeout is sensible. A companion case should replace a logger that no thread has read, so that the release happens in `SetGlobal` instead.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pkg/log/log.h"
 
@@ -29,10 +30,38 @@
 // threads still logging during exit find it. (std::atomic<std::shared_ptr> would do, but GCC
 // 12's releases its lock without ordering after a load, which ThreadSanitizer rightly reports
 // as a race with the next store.)
-struct Slot {
-  std::mutex mu;
-  std::shared_ptr<Logger> logger = std::make_shared<FallbackLogger>();
-  std::atomic<uint64_t> version{1};
+class Slot {
+ public:
+  // A logger and the version the slot had while it held it.
+  struct Reading {
+    std::shared_ptr<Logger> logger;
+    uint64_t version = 0;
+  };
+
+  // Puts `logger` in the slot and hands back the one it replaces, for the caller to release.
+  [[nodiscard]] std::shared_ptr<Logger> Exchange(std::shared_ptr<Logger> logger) {
+    std::lock_guard lock(mu_);
+    logger_.swap(logger);
+    version_.fetch_add(1, std::memory_order_release);
+    return logger;
+  }
+
+  Reading Read() {
+    std::lock_guard lock(mu_);
+    return {logger_, version_.load(std::memory_order_relaxed)};
+  }
+
+  // Whether the slot was written since it had `version`; takes no lock.
+  bool MovedOn(uint64_t version) const {
+    return version_.load(std::memory_order_acquire) != version;
+  }
+
+ private:
+  // Held only while pointers are copied or swapped, never while a logger is destroyed: a
+  // logger's destructor may take long (flushing its sink) or log through Global itself.
+  std::mutex mu_;
+  std::shared_ptr<Logger> logger_ = std::make_shared<FallbackLogger>();
+  std::atomic<uint64_t> version_{1};
 };
 
 Slot& GlobalSlot() {
@@ -45,8 +74,7 @@
 // reference count.
 struct ThreadCopy {
   ~ThreadCopy();
-  uint64_t version = 0;
-  std::shared_ptr<Logger> logger;
+  Slot::Reading reading;
 };
 
 // Set once the thread's copy is gone, as it is while the thread (or the process) ends; reads
@@ -58,25 +86,20 @@
 }  // namespace
 
 void SetGlobal(std::shared_ptr<Logger> logger) {
-  Slot& slot = GlobalSlot();
-  std::lock_guard lock(slot.mu);
-  slot.logger.swap(logger);
-  slot.version.fetch_add(1, std::memory_order_release);
-}  // the logger replaced leaves with `logger`, after the lock
+  const std::shared_ptr<Logger> replaced = GlobalSlot().Exchange(std::move(logger));
+}  // the logger replaced leaves with `replaced`, after the lock
 
 std::shared_ptr<Logger> Global() {
   Slot& slot = GlobalSlot();
-  if (thread_copy_gone) {
-    std::lock_guard lock(slot.mu);
-    return slot.logger;
-  }
+  if (thread_copy_gone) return slot.Read().logger;
   thread_local ThreadCopy copy;
-  if (copy.version != slot.version.load(std::memory_order_acquire)) {
-    std::lock_guard lock(slot.mu);
-    copy.logger = slot.logger;
-    copy.version = slot.version.load(std::memory_order_relaxed);
-  }
-  return copy.logger;
+  if (slot.MovedOn(copy.reading.version)) {
+    // The new reading is in place before the old logger goes, so that a destructor that calls
+    // Global finds the copy up to date.
+    Slot::Reading reading = slot.Read();
+    std::swap(copy.reading, reading);
+  }  // the logger read before leaves with `reading`, after the lock
+  return copy.reading.logger;
 }
 
 }  // namespace ravelin::log
